The trash tests check that a very long file name still fits its info record, but not what happens when the name has to be shortened inside non-ASCII text. Cover long names made of multi-byte letters, including a second file of the same name, so that a shortened trash entry never ends in half a character.

The check that closes the long-name test bounds the info record's file name at 255 bytes. That catches a name that is too long, but it says nothing about where the name is cut. The header promises for `candidate_name` that cuts never split a UTF-8 sequence, and a broken name would show up badly in a file manager, so the promise deserves a test of its own.

The input has to make a careless cut visible. I use 125 copies of the two-byte letter "\xC3\xA9" followed by ".jpg", which is 254 bytes. With ".trashinfo" added that is 264 bytes, so the entry name may take at most 245. If ".jpg" is kept, 241 bytes remain for the letters. That is an odd number, so a plain byte cut would leave a lone \xC3 before the extension. The length check alone would accept that name, while the new check rejects it. A second file of the same name takes a counter such as ".2", which leaves 239 bytes, odd again, so the numbered name is tested just as strictly.

I go through `trash` rather than calling `candidate_name` directly, because the name that matters is the one that reaches the disk, and the move also shows that the contents arrive under it. The helper `only_ascii_and_whole_e_acute` walks the bytes, skips ASCII and requires every other byte to start a complete "\xC3\xA9". It is deliberately narrow: a general UTF-8 validator would be more code than this input needs. A lone \xC3 at the very end fails too, because `compare` then sees one byte against two.

I do not pin the exact shortened name, since the documented rule fixes only the limit and the whole characters, and a slightly shorter stem would still be correct. The 255-byte bound is asserted for both files, so neither a split letter nor an overlong record can pass. The new test relies on documented behaviour, so nothing in the trash code should have to change.

@@ -53,6 +53,16 @@
 }
 
 using testing::parse_trashinfo;
+
+// Whether every byte outside ASCII belongs to a complete two-byte "é".
+bool only_ascii_and_whole_e_acute(const std::string& name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (static_cast<unsigned char>(name[i]) < 0x80) continue;
+    if (name.compare(i, 2, "\xC3\xA9") != 0) return false;
+    ++i;
+  }
+  return true;
+}
 
 // Only the shape is checked, not whether the numbers make a real date or time.
 bool looks_like_local_time(const std::string& d) {
@@ -187,6 +197,23 @@
   ASSERT_TRUE(got.ok()) << got.error().reason;
   EXPECT_EQ(read_file(got->entry_path), "long");
   EXPECT_LE(std::filesystem::path(got->info_path).filename().string().size(), 255u);
+}
+
+// 254 bytes of two-byte letters and ".jpg": cutting at the byte limit would split a letter, both
+// for the first file and for the second, whose name also takes a counter.
+TEST_F(HomeTrashTest, AVeryLongNameIsNotCutInsideACharacter) {
+  std::string name;
+  for (int i = 0; i < 125; ++i) name += "\xC3\xA9";
+  name += ".jpg";
+  for (const char* folder : {"lib/one/", "lib/two/"}) {
+    write_file(scratch / (folder + name), folder);
+    auto got = trash(scratch / (folder + name));
+    ASSERT_TRUE(got.ok()) << got.error().reason;
+    EXPECT_EQ(read_file(got->entry_path), folder);
+    const std::string entry = std::filesystem::path(got->entry_path).filename().string();
+    EXPECT_TRUE(only_ascii_and_whole_e_acute(entry)) << entry;
+    EXPECT_LE(std::filesystem::path(got->info_path).filename().string().size(), 255u);
+  }
 }
 
 TEST_F(HomeTrashTest, ARenameAcrossDevicesFailsAndNeverCopies) {
